Sprite sheets ignore the StillFrame option. A caller who sets it still gets every frame of the animation, or of all animations, although the same option makes an animated export hold the current frame alone. Sheets should honour it. A sheet of the current animation should hold just the current frame. A sheet of all animations should become a compact overview: one frame per animation, the current frame for the character's own animation and the first frame for the others, placed side by side in rows of sixteen. Tags and frame times should still describe each picture. Sheets without the option must stay as they are.

MakeSpriteSheet receives a TPictureOptions and hands it to the framer, so scale, framing, padding and flip all reach a sheet. The choice of frames is made elsewhere, in SheetRows, which takes only the twin and allAnimations. The StillFrame flag therefore never reaches the code that decides which frames the sheet holds, and it is dropped without a word.

Both branches of SheetRows show this. For a single animation it calls ExportedFrames(twin, xfApng) and leaves the options at their default, so it asks for an animated file's full set of frames. For all animations it pushes every number from 0 up to FrameCount() - 1. A caller who sets StillFrame gets the same sheet as one who does not.

The single-animation case is easy, because ExportedFrames already takes a TPictureOptions and is documented to return the current frame for a still animated file. Passing the options through is enough, and the rule for what counts as the current picture stays in one place. With StillFrame off, the function should pick the same frames as today, since nothing else in the options concerns which frames are exported.

The all-animations case needs a decision, because only one of the animations has a current frame. DressLike copies the animation and the frame number to the twin, so I can read both before the loop starts to change the animation. The character's own animation then shows the frame the user is looking at, and every other animation shows its frame 0. I considered using the same frame number everywhere, but frame 5 of one animation has no relation to frame 5 of another, and shorter animations would need clamping.

The frame number needs a range check in that branch. SetFrameNumber stores whatever it is given, so the number may lie outside the current animation. If it is negative or not below FrameCount(), I fall back to frame 0. An animation with no frames contributes nothing, as it does today: it takes no cell, and its tag keeps To equal to From - 1.

Choosing the frames is only half of the work. The present layout starts every animation on a fresh row, because top advances by RowsOf(row) * height after each one. With one frame per animation that would give a strip one cell wide and as many cells tall as there are animations. With 96 animations and a cell height of 300 the strip would be 28800 pixels tall, which is past the 16384-pixel side that CheckPictureSize allows. An overview has to run along the rows to be of any use.

I could add a second branch to the drawing loop for the packed layout, but then the size calculation and the drawing would each carry two sets of arithmetic that have to agree. Instead I give each TAnimationRow a FirstCell, an index into a grid of kSheetColumns cells per row. One function, PlaceCells, assigns those indices and returns the grid's columns and rows. The drawing loop then needs to know only the cell index, and CellRect turns that into a rectangle.

The two layouts differ in a single step. For an ordinary sheet, PlaceCells rounds the next free cell up to the start of a row before it places an animation. For a still sheet it skips the rounding. The column count is the largest value of the starting column plus the frame count, capped at kSheetColumns, and the row count is the ceiling division of the cells used.

Ordinary sheets must come out exactly as before, so I check the example of 20 and 8 frames. Today columns is max(16, 8) = 16 and rowCount is 2 + 1 = 3, and the second animation is drawn from top = 2 * height. In the new layout the first animation starts at cell 0 and the next free cell is 20, which rounds up to 32. The second animation therefore starts at cell 32, which is column 0 of row 2, and the last used cell gives (40 + 15) / 16 = 3 rows. The column count is 16 again.

Now take a still sheet of all animations with cells of 50 x 60, and suppose that each of the 96 animations has 20 frames. Under the present lines each animation takes 2 rows, so the picture is 800 x 11520 and holds 1920 frames. Under the new lines there are 96 cells in 16 columns and 6 rows, so the picture is 800 x 360. Animation 17, counted from 0, lands in cell 17, at x = 50 and y = 60.

For a single animation with 8 frames, the same cell size and the character standing on frame 5, today's sheet is 400 x 60 with a tag from 0 to 7. With StillFrame honoured it is 50 x 60 with one frame, and the tag runs from 0 to 0. The frame's duration is GetFrameTime(5), because the duration is looked up by frame number and not by position in the sheet.

The rest follows from the shorter frame lists. In crop framing the measuring loop visits only the listed frames, so the shared box fits the pictures that are really in the sheet and may be tighter than before. Progress counts the same lists, so its total drops to the number of cells drawn. Tags are still pushed once per animation, which is how a reader of an overview finds the animation behind each cell.

The visible change is limited to callers that set StillFrame for a sheet. The picture server and the picture writer both forward their request's options, so a request that carries the flag today will start to get the smaller sheet, which is what the option promises. The declaration's comment about one row or more per animation still describes the ordinary sheet, and it could mention the overview at a later occasion.

A test should pin down both still cases: one frame with the current frame's duration for a single animation, and, for all animations, at most one frame per tag with consecutive cells that wrap after sixteen. It should include an animation without frames, which must leave no gap, and a frame number beyond the end of the current animation, which must give frame 0. It should also compare the rectangles of an ordinary sheet with fresh rows per animation, since the layout arithmetic is now shared.

@@ -2,7 +2,8 @@
  * Builds sprite sheets from a twin of the character, so the caller's character never changes
  * animation. SheetRows lists each animation's frame numbers. The framer measures them first when
  * it needs to, and then draws each frame into a grid of equal cells, at most kSheetColumns to a
- * row, with every animation starting on a fresh row. The sheet records each cell's rectangle and
+ * row. Every animation starts on a fresh row; with StillFrame each has one frame at most, and the
+ * animations follow each other cell by cell instead. The sheet records each cell's rectangle and
  * frame time, plus one tag per animation over its frame indices. SpriteSheetData and
  * SpriteSheetPng turn that into JSON and PNG, and WriteSpriteSheet hands both to
  * WriteFilesTogether.
@@ -26,28 +27,71 @@
 struct TAnimationRow {
   TAnimationType Animation;
   // Frame numbers within the animation, in drawing order; for a single animation they are what
-  // ExportedFrames picks, so not necessarily 0 to n-1.
+  // ExportedFrames picks, and with StillFrame there is at most one, so not necessarily 0 to n-1.
   std::vector<int32_t> Frames;
+  // Grid cell of the first frame, counted left to right and top to bottom at kSheetColumns to a
+  // row; the other frames take the cells after it. PlaceCells sets it.
+  int32_t FirstCell = 0;
 };
 
-// Ceiling division: 20 frames at 16 columns give (20 + 15) / 16 = 2 rows; an animation with no
-// frames takes 0 rows and so no space.
-int32_t RowsOf(const TAnimationRow& row) {
-  return (static_cast<int32_t>(row.Frames.size()) + kSheetColumns - 1) / kSheetColumns;
-}
-
-// With every animation, it steps the twin through each type and lists all of its frames. This
-// leaves the twin on the last type, so every later loop sets the animation again before touching
-// frames.
-std::vector<TAnimationRow> SheetRows(TChara& twin, bool allAnimations) {
-  if (!allAnimations) return {{twin.AnimationType(), ExportedFrames(twin, xfApng)}};
+// The size of a sheet in cells.
+struct TSheetGrid {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+};
+
+// Ceiling division: 20 cells at 16 columns need (20 + 15) / 16 = 2 rows; no cells need no row.
+int32_t RowsFor(int32_t cells) { return (cells + kSheetColumns - 1) / kSheetColumns; }
+
+// The pixels of a grid cell. With cells of 50 x 60, cell 17 lies at x = 17 % 16 * 50 = 50 and
+// y = 17 / 16 * 60 = 60.
+TRect CellRect(int32_t cell, int32_t width, int32_t height) {
+  const int32_t x = cell % kSheetColumns * width;
+  const int32_t y = cell / kSheetColumns * height;
+  return {x, y, x + width, y + height};
+}
+
+// With every animation, it steps the twin through each type and lists all of its frames, or with
+// StillFrame one of them. This leaves the twin on the last type, so every later loop sets the
+// animation again before touching frames.
+std::vector<TAnimationRow> SheetRows(TChara& twin, bool allAnimations, const TPictureOptions& options) {
+  if (!allAnimations) return {{twin.AnimationType(), ExportedFrames(twin, xfApng, options)}};
+  // Read before the loop changes the twin's animation.
+  const TAnimationType current = twin.AnimationType();
+  const int32_t currentFrame = twin.FrameNumber();
   std::vector<TAnimationRow> rows;
   for (int32_t kind = 0; kind < kAnimationTypeCount; ++kind) {
     twin.SetAnimationType(static_cast<TAnimationType>(kind));
     TAnimationRow& row = rows.emplace_back(TAnimationRow{twin.AnimationType(), {}});
-    for (int32_t frame = 0; frame < twin.FrameCount(); ++frame) row.Frames.push_back(frame);
+    const int32_t count = twin.FrameCount();
+    if (options.StillFrame) {
+      // Only the character's own animation has a current frame; the others show their first one,
+      // and so does a frame number outside the animation.
+      const bool shown = row.Animation == current && currentFrame >= 0 && currentFrame < count;
+      if (count > 0) row.Frames.push_back(shown ? currentFrame : 0);
+      continue;
+    }
+    for (int32_t frame = 0; frame < count; ++frame) row.Frames.push_back(frame);
   }
   return rows;
+}
+
+// Gives each animation its first cell and returns the size of the grid. Unpacked, every animation
+// starts on a fresh row: 20 and 8 frames start at cells 0 and 32 and need 16 columns and 3 rows.
+// Packed, each starts right after the one before: 96 single frames need 16 columns and 6 rows.
+// An animation with no frames takes no cell either way.
+TSheetGrid PlaceCells(std::vector<TAnimationRow>& rows, bool packed) {
+  TSheetGrid grid;
+  int32_t next = 0;
+  for (TAnimationRow& row : rows) {
+    if (!packed) next = RowsFor(next) * kSheetColumns;
+    row.FirstCell = next;
+    const int32_t count = static_cast<int32_t>(row.Frames.size());
+    grid.Columns = std::max(grid.Columns, std::min(kSheetColumns, next % kSheetColumns + count));
+    next += count;
+  }
+  grid.Rows = RowsFor(next);
+  return grid;
 }
 
 // Drops the first two characters of the table's name; a name shorter than two would make substr
@@ -64,7 +108,9 @@
   // A twin changes animation; the caller's character stays as it is.
   TChara twin(Chara.DataBase());
   DressLike(twin, Chara);
-  const std::vector<TAnimationRow> rows = SheetRows(twin, AllAnimations);
+  std::vector<TAnimationRow> rows = SheetRows(twin, AllAnimations, Options);
+  // One frame per animation would make a strip one cell wide, so still frames are packed.
+  const TSheetGrid grid = PlaceCells(rows, Options.StillFrame);
 
   // Measuring is a full pass over every frame before anything is drawn, so Width and Height are
   // final before the sheet's size is fixed.
@@ -75,31 +121,22 @@
       for (const int32_t frame : row.Frames) framer.Measure(twin, frame);
     }
   }
-  // Rows of 20 and 8 frames give columns = max(min(16, 20), min(16, 8)) = 16 and rowCount = 2 + 1
-  // = 3.
-  int32_t columns = 0;
-  int32_t rowCount = 0;
-  for (const TAnimationRow& row : rows) {
-    columns = std::max(columns, std::min(kSheetColumns, static_cast<int32_t>(row.Frames.size())));
-    rowCount += RowsOf(row);
-  }
   const int32_t width = framer.Width();
   const int32_t height = framer.Height();
   // The products are formed in 64 bits, so they cannot overflow before the check sees them; the
   // SetSize below repeats them in 32 bits.
-  CheckPictureSize(int64_t{columns} * width, int64_t{rowCount} * height);
+  CheckPictureSize(int64_t{grid.Columns} * width, int64_t{grid.Rows} * height);
 
   TSpriteSheet sheet;
   sheet.Transparent = Transparent;
   sheet.Scale = Options.Scale;
   // With no frames at all the sheet is still given a 1 x 1 picture.
-  sheet.Picture.SetSize(std::max(1, columns * width), std::max(1, rowCount * height));
+  sheet.Picture.SetSize(std::max(1, grid.Columns * width), std::max(1, grid.Rows * height));
   // Cells a short row leaves empty show the background too.
   if (!Transparent) sheet.Picture.Clear(View.BackgroundColor | 0xFF000000u);
   int32_t total = 0;
   for (const TAnimationRow& row : rows) total += static_cast<int32_t>(row.Frames.size());
   TBitmap32 picture;
-  int32_t top = 0;
   for (const TAnimationRow& row : rows) {
     twin.SetAnimationType(row.Animation);
     // Index in sheet.Frames of this animation's first frame, which becomes the tag's From.
@@ -109,19 +146,14 @@
       // TExportCancelled before anything is written.
       if (Progress && !Progress(static_cast<int32_t>(sheet.Frames.size()), total)) throw TExportCancelled();
       framer.Draw(twin, row.Frames[i], picture);
-      // With cells 50 x 60 and top 0, frame 17 lands at x = 17 % 16 * 50 = 50 and y = 17 / 16 * 60
-      // = 60.
-      const int32_t x = static_cast<int32_t>(i) % kSheetColumns * width;
-      const int32_t y = top + static_cast<int32_t>(i) / kSheetColumns * height;
-      TCanvas(sheet.Picture).CopyRect({x, y, x + width, y + height}, picture, picture.BoundsRect());
-      // The duration comes from the frame number, not from its position in the row.
-      sheet.Frames.push_back({{x, y, x + width, y + height}, twin.GetFrameTime(row.Frames[i])});
+      const TRect cell = CellRect(row.FirstCell + static_cast<int32_t>(i), width, height);
+      TCanvas(sheet.Picture).CopyRect(cell, picture, picture.BoundsRect());
+      // The duration comes from the frame number, not from its position in the sheet.
+      sheet.Frames.push_back({cell, twin.GetFrameTime(row.Frames[i])});
     }
-    // To is the last index pushed; an animation without frames gets To == From - 1.
+    // To is the last index pushed: equal to From for a still frame, and From - 1 for an animation
+    // without frames.
     sheet.Tags.push_back({AnimationName(row.Animation), first, static_cast<int32_t>(sheet.Frames.size()) - 1});
-    // Advancing by whole rows makes the next animation start on a fresh row, even after a short
-    // last row.
-    top += RowsOf(row) * height;
   }
   // A last call reports completion, and the caller may still cancel here.
   if (Progress && !Progress(total, total)) throw TExportCancelled();
